The steps that handle the engine's private folder are repeated across this code. Starting a run and clearing stale folders each spell out the same open flags and the same lock request. The constructor formats a failure message in two places and tidies up a half-made folder in the middle of its loop. The two environment variables that name a parent folder are checked separately, by the same rule. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Folder names, places, messages and cleanup must stay as they are.

The constructor's loop does several jobs at once. For each place it makes a folder with mkdtemp(), opens it, locks it, records a failure message, cleans up if the open or the lock failed, stores the path, copies it into ExitFolder and registers RemoveExitFolder with atexit(). What the loop is really for, which is to take the first place that works and otherwise collect the reasons, is hard to see among those details.

Two of those details also exist elsewhere. The open() call with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC appears both in the constructor and in the code that goes through stale folders. The flock() call with LOCK_EX and LOCK_NB appears in the constructor and in InUse. The lock is an agreement between two runs: one takes it, and a later one tests it. If the two calls ever asked for different things, a start could misjudge whether a folder is still held, so I want that request written in one place.

I therefore give the open and the lock a small function each, OpenFolder and LockFolder. I keep them separate because the callers need them apart: InUse receives a descriptor that is already open, and the stale folder code has to skip a folder it cannot open before it asks about the lock. One function that did both would blur "cannot be opened" with "held by another run", and those two cases lead to different branches.

On top of these I add MakeLockedFolder, which takes the mkdtemp() template and returns a descriptor, or -1 on failure. The template is passed by reference because mkdtemp() writes the final name into it, and the constructor needs that name for m_path. Returning the descriptor suits the caller, since m_lock already uses a negative value to mean that there is no folder. The loop then has a single failure branch and builds the message once.

The delicate part is errno. Today the message for a failed open or lock is built before close() and RemoveTree() run, so strerror() sees the error of the call that failed. Once the cleanup moves into MakeLockedFolder, it runs before the constructor builds the message, and either cleanup call may overwrite errno. The new function therefore saves errno straight after the failure and restores it just before it returns -1. Without that, the text could name an unrelated error, or report an error left by the cleanup itself.

Take a place of /run/user/1000 where mkdtemp() fails with EACCES. At present the first branch appends "/run/user/1000: Permission denied" in the C locale and goes on to the next place. With the new lines MakeLockedFolder returns -1 at once with errno untouched, the one remaining branch appends the same text, and the loop goes on. If instead the folder is made but flock() fails, both forms close the descriptor, remove the folder and report the flock() error.

I considered having MakeLockedFolder return the finished message instead of leaving it in errno. That would need a second output beside the descriptor and would make the function know about the place as well as the template. Every call it wraps already reports through errno, so keeping that convention is simpler, and the function's comment says so.

The ExitFolder bookkeeping moves as well. RemoveExitFolder and ForgetExitFolder already sit beside each other, yet the code that fills the buffer and registers the atexit() function is in the constructor. RememberExitFolder puts the third operation next to the other two. The static local moves with it, so registration still happens once, on the first folder that is made successfully, and the remark about mkdtemp() and the path length stays beside the qstrncpy() call that it explains.

Places() has a smaller repetition of the same kind. XDG_RUNTIME_DIR and TMPDIR are each read, tested for being empty or not absolute, and passed through QDir::cleanPath(), with one test written as the negation of the other. FolderFrom gives the cleaned path, or an empty string when the variable is no use. What differs between the two variables stays in Places(): the runtime folder is left out when it is missing, while the temporary folder falls back to /tmp.

With XDG_RUNTIME_DIR set to "/run/user/1000/" and TMPDIR set to "scratch", the present lines clean the first to "/run/user/1000", reject the second as relative and use "/tmp". The new lines give the same two entries in the same order. The fallback no longer passes through cleanPath(), which is harmless because "/tmp" is already clean. If both variables name one folder, with or without a trailing slash, the contains() check still compares cleaned paths and keeps a single entry.

I do not merge the constructor's use of the lock with the one in InUse any further than LockFolder. InUse goes on to ask whether the process exists, which matters only for a folder left by some other process, whereas the constructor has just made its folder itself. The lstat() ownership test before the open also stays where it is, because only folders found by name need it. The main program refuses to go on when Enter() fails, so the state after a total failure matters: m_path stays empty, m_lock is -1 and m_error holds the joined reasons.

Since no result is meant to change, existing tests of Enter() and of stale folder removal should hold unmodified. The most useful thing to pin down beyond them is the failure path: with both variables naming existing folders that the user cannot write to, Error() should hold one entry per place, joined by "; ", each ending in the system's text for the mkdtemp() error. A check of Places() with a relative TMPDIR and a trailing slash on the runtime folder would cover FolderFrom. A failing flock() on a fresh folder is hard to provoke, so the errno handling there has to be confirmed by reading it.

@@ -43,12 +43,61 @@
     ExitFolder[0] = '\0';
 }
 
+// Has the folder removed should the program be made to exit.
+void RememberExitFolder(const QByteArray &path)
+{
+    // (mkdtemp() takes no path longer than this.)
+    qstrncpy(ExitFolder, path.constData(), sizeof ExitFolder);
+    static const bool registered = std::atexit(RemoveExitFolder) == 0;
+    Q_UNUSED(registered);
+}
+
 void ForgetExitFolder(const QByteArray &path)
 {
     if (path == ExitFolder)
         ExitFolder[0] = '\0';
 }
 
+// The folder an environment variable names, or an empty string when it gives no absolute path.
+QString FolderFrom(const char *variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// Opens a folder without following a link; negative, with errno set, when it cannot.
+int OpenFolder(const QByteArray &path)
+{
+    return open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the lock by which a run holds its folder; false, without waiting, when it cannot.
+bool LockFolder(int folder)
+{
+    return flock(folder, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Makes a folder from the mkdtemp() template `name`, which becomes the folder's name, and
+// returns it open and locked. On failure returns -1, with errno telling why, and removes what
+// was made.
+int MakeLockedFolder(QByteArray &name)
+{
+    if (!mkdtemp(name.data()))
+        return -1;
+    const int folder = OpenFolder(name);
+    if (folder >= 0 && LockFolder(folder))
+        return folder;
+    // The cleanup must not hide the reason.
+    const int reason = errno;
+    if (folder >= 0)
+        close(folder);
+    RemoveTree(name.constData());
+    errno = reason;
+    return -1;
+}
+
 // The program file of a process, or an empty string when it cannot be told.
 QString ProgramOf(const QString &pid)
 {
@@ -59,7 +108,7 @@
 bool InUse(int folder, const QString &pid)
 {
     // The run holds its folder locked for as long as it lives.
-    if (flock(folder, LOCK_EX | LOCK_NB) != 0)
+    if (!LockFolder(folder))
         return true;
     if (kill(pid.toInt(), 0) != 0 && errno == ESRCH)
         return false;
@@ -83,24 +132,13 @@
     for (const QString &place : places) {
         QByteArray name = QFile::encodeName(
             QDir(place).filePath(NamePrefix() + QString::number(getpid()) + u"-XXXXXX"_qs));
-        if (!mkdtemp(name.data())) {
+        m_lock = MakeLockedFolder(name);
+        if (m_lock < 0) {
             failures.append(place + u": "_qs + QString::fromLocal8Bit(std::strerror(errno)));
-            continue;
-        }
-        m_lock = open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (m_lock < 0 || flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-            failures.append(place + u": "_qs + QString::fromLocal8Bit(std::strerror(errno)));
-            if (m_lock >= 0)
-                close(m_lock);
-            m_lock = -1;
-            RemoveTree(name.constData());
             continue;
         }
         m_path = QFile::decodeName(name);
-        // (mkdtemp() takes no path longer than this.)
-        qstrncpy(ExitFolder, name.constData(), sizeof ExitFolder);
-        static const bool registered = std::atexit(RemoveExitFolder) == 0;
-        Q_UNUSED(registered);
+        RememberExitFolder(name);
         return;
     }
     m_error = failures.join(u"; "_qs);
@@ -128,15 +166,14 @@
 QStringList EngineHome::Places()
 {
     QStringList places;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
-        places.append(QDir::cleanPath(runtime));
+    const QString runtime = FolderFrom("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty())
+        places.append(runtime);
     // $TMPDIR, else /tmp. (Not Qt's temporary path: Qt gives none at all, an empty path, when
     // $TMPDIR names a folder that does not exist.)
-    QString temporary = qEnvironmentVariable("TMPDIR");
-    if (temporary.isEmpty() || !QDir::isAbsolutePath(temporary))
+    QString temporary = FolderFrom("TMPDIR");
+    if (temporary.isEmpty())
         temporary = QStringLiteral("/tmp");
-    temporary = QDir::cleanPath(temporary);
     if (!places.contains(temporary))
         places.append(temporary);
     return places;
@@ -164,7 +201,7 @@
         if (lstat(path.constData(), &about) != 0 || !S_ISDIR(about.st_mode)
             || about.st_uid != geteuid())
             continue;
-        const int lock = open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int lock = OpenFolder(path);
         if (lock < 0)
             continue;
         // Removed while locked, so that two starts never both work on one folder.
